When writing out the taken-out row ids of an open log file fails, the queued ids survive as if they were adds. The next flush, for instance a read open of the same log file, inserts them and clears the error, so the failure vanishes and the log file gains ids that were to leave it. A handle that failed to take ids out must write nothing more, and every later flush must report the failure, so that such a read open is refused. Likewise, ids added by query must not be removed by deletes queued before that call.

A writing handle has one id array, h->ids, with one counter, pending, and the flag pending_deletes says whether the queued ids are to be inserted or taken out. Everything depends on that flag and that counter changing together. On the success path of both flushes they do. On the failure path of db_log_flush_deletes they do not, and that is the main defect here.

When execute_array fails in db_log_flush_deletes, the code sets pending_deletes to 0, frees delete_stmt, clears delete_ready and stores SE_DB_IO_ERROR in last_status. It leaves pending alone. The handle now holds a queue of ids with no delete mark, which is exactly what a queue of adds looks like. The insert statement is untouched, so stmt_ready is still 1.

The next db_log_flush on that handle starts with db_log_flush_adds. That function checks for a null handle, the mode, stmt_ready, pending_deletes and pending, but it does not look at last_status. All its checks pass, so it executes the insert statement over the ids that were meant to leave the log file. Then it sets pending and last_status to 0, and the record of the failure is gone.

A concrete case: the log file has data id 7 and the caller takes out ids 11 and 12. They are queued with pending 2 and pending_deletes 1. A read open of the same log file flushes the writing handle, and the update fails, so that open fails as it should. Now pending is 2, pending_deletes is 0 and last_status is SE_DB_IO_ERROR. A second read open flushes again, inserts 11 and 12 once more, resets last_status to 0 and goes on. The reader sees both ids, and a later close probably answers 0 because it has no error left to report.

With the new lines, the same failed update sets pending to 0, pending_deletes to 0 and last_status to SE_DB_IO_ERROR. The second read open calls the flush, the flush finds the stored failure and answers SE_DB_IO_ERROR, and nothing is inserted. The error stays on the handle for as long as the handle exists.

Read opens are not the only route to this. The module that ends the log-file session also calls db_log_flush on handles, so the wrong insert can happen there too. That is why I put the check in the flushes themselves and not in DB_log_open. A guard at one caller would leave the other one exposed.

Either half of the repair would stop the insert by itself. If I only cleared pending, db_log_flush_adds would return 0 for an empty queue, and a flush of a failed handle would look like a success although ids were lost. If I only checked last_status, the stale queue would remain and the safety of the handle would rest on one field. I want both: the queue is dropped and the failure is answered. Keeping the ids for a retry is no alternative, because the delete statement has been freed and the caller has already been told that the write failed.

Both flushes repeat the same three entry checks, and both have their own version of the failure block. Those two versions have drifted apart, which is how the defect can exist. I therefore move the entry checks into flush_check, the failure state into fail_write, and the execution with its bookkeeping into write_pending. Each public flush then only decides whether the queue is its kind and which statement serves it.

The order inside flush_check matters for existing callers. The stmt_ready check stays ahead of the stored failure. After a failed add flush the insert statement is gone, so a flush of that handle keeps answering SE_INVALID_LOGFILE_FDES as it does today. The new answer, SE_DB_IO_ERROR, appears only where the insert statement is still usable, which means after a failure on the delete side. A failed add flush now also drops its queue, but since stmt_ready is 0 those ids could not be written by a flush anyway.

DB_log_delete_id_list has one more failure on the delete side: the preparation of the update statement. It stores SE_DB_IO_ERROR by hand today. I route it through fail_write so that there is one definition of a failed handle. By then prepare_with_ids has probably freed the statement, so fail_write frees only a handle that is not SQL_NULL_HSTMT. A visible consequence is that a flush after a failed preparation now reports the error, where today it returns 0 because nothing is queued. I think that is right: a reader would otherwise be given ids whose removal was requested and never made.

The second defect is about order, and it concerns the same queue. The rule for a handle is that a call of the other kind writes what is pending first. db_log_add_ids_by_query adds ids but goes from the writer check to building its SQL without touching the queue. Suppose data id 7 holds id 5, the caller takes out 5, and then adds by a query that yields 5 and 6. Today the rows become 5, 5 and 6, and the delayed update, which matches on data id and row id, then moves both rows with id 5 to data id -1. Only 6 is left. With the deletes written first, 5 leaves and comes back with the query, so the log file holds 5 and 6.

For that function db_log_flush_deletes is enough. Pending adds can stay queued, since it makes no difference to the resulting set whether they go in before or after the query's ids. The same call also refuses a handle whose deletes failed, through flush_check, so the query cannot write on a failed handle either. I place it after the owner name is parsed, so a name that does not parse causes no write. I do not mark the handle as failed when the query itself fails, because a bad where clause says nothing about the queued ids or the prepared statements.

The success path must stay as it is. write_pending executes when pending is above 0 and then clears pending, pending_deletes and last_status, which is what the two functions do now. For adds pending_deletes is already 0 at that point, so clearing it changes nothing. Read handles still get SE_LOGFILE_OFF and a null handle still gets SE_INVALID_PARAM from either flush.

A test should queue two deletes, make the update fail once, and then check that two read opens in a row are refused with SE_DB_IO_ERROR and that no row is inserted. A second test needs no injected fault: take out an id, add it back by query, close, and expect the id to be present. The existing cases for adding, deleting and reading cover the ordinary path. What still has to be checked is how the session end treats a nonzero flush status, though a handle with a failed add flush already gives it one today.

@@ -17,6 +17,8 @@
 //   3. Nothing here commits: the caller's unit of work carries the rows.
 //   4. A reading handle's select stays open between calls; after its last
 //      rowset every call answers -4 until the handle is closed.
+//   5. A failed write drops the ids still queued, and the handle writes
+//      nothing more; flushing or closing it answers an error.
 // Relies on db_logfile.cpp for names, owners, reads and new ids.
 #include <stdarg.h>
 #include <stdio.h>
@@ -153,6 +155,38 @@
 
 // A handle whose write failed accepts no further writes.
 int32_t failed_before(const DB_OPEN_LOG* h) { return h->last_status == SE_DB_IO_ERROR ? SE_DB_IO_ERROR : 0; }
+
+// The common checks of the two flushes. A handle that lost its insert statement answers
+// SE_INVALID_LOGFILE_FDES; one that failed while taking ids out still has that statement and
+// answers its stored failure, so no later flush writes through it.
+int32_t flush_check(const DB_OPEN_LOG* h) {
+  if (h == nullptr) return SE_INVALID_PARAM;
+  if (h->mode == SE_LOG_OPEN_READ) return SE_LOGFILE_OFF;
+  if (!h->stmt_ready) return SE_INVALID_LOGFILE_FDES;
+  return failed_before(h);
+}
+
+// Puts a writing handle into its failed state and answers SE_DB_IO_ERROR. The statement that
+// failed is dropped together with its ready flag. The queue is emptied along with
+// pending_deletes: ids left behind without that mark would pass for adds.
+int32_t fail_write(DB_OPEN_LOG* h, SQLHSTMT* stmt, int32_t* ready) {
+  if (*stmt != SQL_NULL_HSTMT) db_free_stmt(stmt);
+  *ready = 0;
+  h->pending = 0;
+  h->pending_deletes = 0;
+  h->last_status = SE_DB_IO_ERROR;
+  return SE_DB_IO_ERROR;
+}
+
+// Runs one of the handle's two statements over the queued ids and leaves the queue empty, whether
+// the statement succeeds or not.
+int32_t write_pending(DB_INSTANCE* instance, DB_OPEN_LOG* h, SQLHSTMT* stmt, int32_t* ready) {
+  if (h->pending > 0 && execute_array(instance, *stmt, h->pending) != 0) return fail_write(h, stmt, ready);
+  h->pending = 0;
+  h->pending_deletes = 0;
+  h->last_status = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -217,8 +251,9 @@
   }
 
   // Another handle on the same log file makes any write open fail. A read open first flushes each
-  // writing handle, so its select sees their queued ids. Handles whose names do not parse are
-  // skipped.
+  // writing handle, so its select sees their queued ids. A writing handle that failed before
+  // answers an error to that flush, and the read open is refused with it: the log file lacks
+  // changes the caller asked for. Handles whose names do not parse are skipped.
   for (DB_OPEN_LOG* h = static_cast<DB_OPEN_LOG*>(instance->logfiles); h != nullptr; h = h->next) {
     char o[SE_NAME_OWNER_LEN], t[SE_NAME_TABLE_LEN];
     if (db_log_parse_name(instance, h->log.name, instance->current_user, nullptr, o, t) != 0) continue;
@@ -304,44 +339,22 @@
 
 int32_t db_log_flush_adds(DB_INSTANCE* instance, DB_OPEN_LOG* h) {
   // Does nothing when the handle holds deletes or nothing. A failure frees the insert statement
-  // and clears stmt_ready, so writer refuses the handle from then on; pending keeps its count.
-  if (h == nullptr) return SE_INVALID_PARAM;
-  if (h->mode == SE_LOG_OPEN_READ) return SE_LOGFILE_OFF;
-  if (!h->stmt_ready) return SE_INVALID_LOGFILE_FDES;
+  // and clears stmt_ready, so writer refuses the handle from then on; the queued ids are dropped.
+  int32_t status = flush_check(h);
+  if (status != 0) return status;
   if (h->pending_deletes || h->pending == 0) return 0;
-  if (execute_array(instance, h->stmt, h->pending) != 0) {
-    db_free_stmt(&h->stmt);
-    h->stmt_ready = 0;
-    h->last_status = SE_DB_IO_ERROR;
-    return SE_DB_IO_ERROR;
-  }
-  h->pending = 0;
-  h->last_status = 0;
-  return 0;
+  return write_pending(instance, h, &h->stmt, &h->stmt_ready);
 }
 
 // Runs the delete statement, though stmt_ready, the insert statement's flag, must also be set. A
-// failure drops the delete statement and stores SE_DB_IO_ERROR, so failed_before refuses later
-// writes.
+// failure drops the delete statement and the queued ids and stores SE_DB_IO_ERROR, so
+// failed_before refuses later writes and flush_check later flushes.
 int32_t db_log_flush_deletes(DB_INSTANCE* instance, DB_OPEN_LOG* h) {
-  if (h == nullptr) return SE_INVALID_PARAM;
-  if (h->mode == SE_LOG_OPEN_READ) return SE_LOGFILE_OFF;
-  if (!h->stmt_ready) return SE_INVALID_LOGFILE_FDES;
+  int32_t status = flush_check(h);
+  if (status != 0) return status;
   if (!h->pending_deletes) return 0;
   if (!h->delete_ready) return SE_INVALID_LOGFILE_FDES;
-  if (h->pending > 0) {
-    if (execute_array(instance, h->delete_stmt, h->pending) != 0) {
-      h->pending_deletes = 0;
-      db_free_stmt(&h->delete_stmt);
-      h->delete_ready = 0;
-      h->last_status = SE_DB_IO_ERROR;
-      return SE_DB_IO_ERROR;
-    }
-  }
-  h->pending = 0;
-  h->last_status = 0;
-  h->pending_deletes = 0;
-  return 0;
+  return write_pending(instance, h, &h->delete_stmt, &h->delete_ready);
 }
 
 // By note 1 at most one of the two does work, since the add flush returns early while
@@ -398,10 +411,8 @@
     // ?; ids not in the log file match no row.
     std::string sql = fmt("UPDATE %s  SET logfile_data_id = %d  WHERE logfile_data_id = %d AND zul_row_id = ?",
                           data_of(instance, owner).c_str(), -1, h->log.data_id);
-    if (prepare_with_ids(instance, h, sql, &h->delete_stmt) != 0) {
-      h->last_status = SE_DB_IO_ERROR;
-      return SE_DB_IO_ERROR;
-    }
+    if (prepare_with_ids(instance, h, sql, &h->delete_stmt) != 0)
+      return fail_write(h, &h->delete_stmt, &h->delete_ready);
     h->delete_ready = 1;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -516,6 +527,10 @@
   if (status != 0) return status;
   char owner[SE_NAME_OWNER_LEN];
   if ((status = owner_of(instance, h->log, owner)) != 0) return status;
+  // Pending deletes go first (note 1): written later, they would also take out the ids this query
+  // adds. Pending adds may stay queued, since their order does not matter here. The flush also
+  // refuses a handle that failed while taking ids out.
+  if ((status = db_log_flush_deletes(instance, h)) != 0) return status;
   // strnlen bounds the copies because these fixed fields may have no terminator.
   std::string target(h->log.target, strnlen(h->log.target, sizeof h->log.target));
   const REGISTRATION& reg = h->log.registration;
